On the Single Race screen the names from the last race come back, but each player's start group does not. A group of friends racing several times in a row has to press "Top 15" or "16 to 25" again for every race. While the game keeps running, returning to the screen should show each row's last chosen start group again, beside the name it was chosen for. A row whose name was cleared, or replaced by one that was not kept, should come back with no group. The World Cup screen should stay as it is.

The rows already have a memory for names: they are kept when a race starts and filled in again on the next visit. Start groups have no such memory. The layout of the player rows ends with a loop that sets every entry of m_startGroups to 0, and because the boxes have just been reset, neither "Top 15" nor "16 to 25" is pressed. So the names return and the groups have to be chosen again.

The needed storage already exists. m_startGroups is a member of the screen and holds, for each row, the widget number of the chosen start group, or 0 for none. A screen's members survive its layout, and only that last loop throws the choices away. If the loop restores them instead, the groups come back for as long as the screen object lives, which is probably the whole session.

I considered storing the groups in the settings file beside the names, so that they would also survive a restart. GameSettings has no field for them, and a new one would change a saved format for a modest gain. A static array in this file would also work, but it would be shared by every instance of the screen, so one test could leak its choices into the next. The existing member avoids both problems.

Restoring a group means setting two things together: the recorded widget number and the m_pressed flag of that box. The lines just above the loop do the same for the race length, where Medium is pressed and written to m_doc.m_option so that both agree. HandleChoiceGroup works on such a pair for each row, so a pressed button whose number is not recorded, or the reverse, must not be left behind. After the restore, a row should look exactly as it does after a click, and a further click on the chosen button should switch it off as before.

A group only makes sense beside its name. The layout therefore restores one only where the kept name of that row is not empty, and sets the entry to 0 otherwise. This also covers a race started without any player: a group pressed in an unnamed row is not shown on the next visit. The World Cup screen has no such columns, so its entries are still always set to 0 and no box is pressed there.

Quitting is the harder case. Suppose the kept name in a row is "Ann", the player types "Bob" over it, presses "16 to 25" and quits. Names are not kept on that path, so the next visit shows "Ann" again, and with a plain restore she would have Bob's group. When the screen is left, I therefore compare each typed name with the name the settings hold for that row, and drop the group where they differ. If the name is unchanged, the group chosen last stays, even though no race was started.

Dropping a group has to release the two buttons as well as set the entry to 0. In CSingleRaceScreen::Handle the quit test comes first, and the rest of the function still runs after Go("MAIN"), including the work on the player rows at its end. If the button stayed pressed, HandleChoiceGroup would probably record it again in that same pass. A small helper, DropStartGroup, does both steps, so the recorded choice and the buttons cannot disagree.

The "clear" handling needs the same helper. Today it releases both buttons of the row but leaves m_startGroups[row] alone. That mattered little while every layout set the entry to 0, but now the entry decides what the next visit shows. Calling DropStartGroup there makes the cleared state complete in one step, instead of relying on a later pass to notice that the recorded button is no longer pressed.

The same comparison is worth making when a race starts, after KeepPlayerNames has run and StartRace has received its groups. Normally the settings then hold exactly what was typed and nothing is dropped. UpdatePlayerSetting can fail, though, for instance on a full disk, and then the old names come back on the next visit. Comparing against what the settings really hold covers that case too. The race itself is unaffected, because its groups are read from the buttons before anything is dropped. The cost is one more read of a small file on leaving the screen. If the file returned a name slightly altered, that row would merely lose its remembered group.

As an example, take "Ann" in the top row with "Top 15" pressed, and a race that is started. The clear button of that row is 30, so TopFifteen(0) is 32 and m_startGroups[0] holds 32. On the next visit the present loop sets it to 0, box 32 stays unpressed, and an immediate "Start Race" gives Ann group 0. With the new loop the entry stays 32, box 32 is pressed, and the same start gives her group 1.

For the quit path, take the same start, return to the screen, replace "Ann" with "Bob", press "16 to 25" and quit. The entry is then 33, but "Bob" differs from the kept "Ann", so both buttons are released and the entry becomes 0. The next visit shows Ann with no group. Had only the group changed and not the name, 33 would have stayed and "16 to 25" would be pressed for her.

Tests should pin down the return after a race with the group still pressed, and that one click on it then switches it off. They should also cover a row cleared before leaving, a name replaced before quitting, and a group pressed in an unnamed row, each of which must come back with neither button pressed. The comment at the top of the file says that the boxes are read only at the start, which stops being true once quitting looks at the names, so it has to be reworded along with the behaviour.

@@ -3,9 +3,11 @@
  * single race or a World Cup season starts. Both share the player rows: their Layout resets the
  * boxes and then has the rows laid out and filled with the names kept in the settings, and their
  * Handle ends by working on the same rows. What is typed and chosen lives in the boxes themselves
- * and is read from them only at the start, when the names are first kept for next time and then
- * handed to the document. The flag for shown start groups decides the columns and also which of
- * the two kept name lists is used.
+ * and is read from them at the start, when the names are first kept for next time and then handed
+ * to the document. A row's chosen start group is also recorded in m_startGroups, which outlives the
+ * boxes: the next visit shows it again beside the name it was chosen for. For this the names are
+ * compared with the kept ones whenever the Single Race screen is left, by quitting too. The flag
+ * for shown start groups decides the columns and also which of the two kept name lists is used.
  */
 #include "screens/RaceEntry.h"
 #include "files/Translate.h"
@@ -29,6 +31,28 @@
 const PlayerRow kPlayerRows[CPlayerRowsScreen::kRowCount] = {
     {30, 6.5f}, {40, 4.0f}, {50, 1.5f}, {60, -1.0f}, {70, -3.5f}, {80, -6.0f}, {85, -8.5f}, {75, -11.0f},
 };
+
+// Leaves a row without a start group. The two buttons and the recorded choice change together: a
+// button left pressed would be recorded again by the next HandleChoiceGroup.
+void DropStartGroup(CMessageBox* boxes, int row, int& group)
+{
+    boxes[CPlayerRowsScreen::TopFifteen(row)].m_pressed = false;
+    boxes[CPlayerRowsScreen::SixteenToTwentyFive(row)].m_pressed = false;
+    group = 0;
+}
+
+// For leaving the Single Race screen: the next visit shows the names the settings hold, so a group
+// chosen for any other name is dropped, or it would come back beside the wrong player. The
+// settings are read afresh, since names just typed may have failed to be kept.
+void DropGroupsOfUnkeptNames(CMessageBox* boxes, const PlayerNames& typed,
+                             int (&groups)[CPlayerRowsScreen::kRowCount])
+{
+    const GameSettings settings = LoadPlayerSettings();
+    for (int row = 0; row < CPlayerRowsScreen::kRowCount; ++row) {
+        if (typed[row] != settings.singleRaceNames[row])
+            DropStartGroup(boxes, row, groups[row]);
+    }
+}
 
 } // namespace
 
@@ -74,8 +98,17 @@
         m_boxes[kMedium].m_pressed = true;
         m_doc.m_option = kMedium;
     }
-    for (int& group : m_startGroups)
-        group = 0;
+
+    // The start groups chosen on the last visit come back with their names. As with Medium above,
+    // the button is pressed to agree with the recorded choice. A row without a name starts with no
+    // group, and so does every row of a screen that has no group columns.
+    for (int row = 0; row < kRowCount; ++row) {
+        int& group = m_startGroups[row];
+        if (!startGroups || kept[row].empty())
+            group = 0;
+        else if (group != 0)
+            m_boxes[group].m_pressed = true;
+    }
 }
 
 PlayerNames CPlayerRowsScreen::TypedNames() const
@@ -144,10 +177,9 @@
         m_boxes[NameField(row)].m_text.clear();
         // Clearing also ends the editing of the field.
         m_boxes[NameField(row)].m_pressed = false;
-        if (m_startGroupsShown) {
-            m_boxes[TopFifteen(row)].m_pressed = false;
-            m_boxes[SixteenToTwentyFive(row)].m_pressed = false;
-        }
+        // The start group goes with the name, and must not come back on the next visit.
+        if (m_startGroupsShown)
+            DropStartGroup(m_boxes, row, m_startGroups[row]);
     }
 }
 
@@ -177,8 +209,11 @@
 
 void CSingleRaceScreen::Handle()
 {
-    if (IsClicked(kQuit))
+    if (IsClicked(kQuit)) {
+        // Quitting keeps no names, so what was typed since the last race is gone on the next visit.
+        DropGroupsOfUnkeptNames(m_boxes, TypedNames(), m_startGroups);
         Go("MAIN");
+    }
     // A race without a player is a thing to watch, but seldom what a
     // player who forgot his name meant: "Start Race" asks first.
     bool start = false;
@@ -212,6 +247,9 @@
                 groups[row] = 1;
         }
         m_doc.StartRace(ChosenLength(), TypedNames(), groups);
+        // Only now that the race has its groups: this may release buttons, when the names could
+        // not be kept.
+        DropGroupsOfUnkeptNames(m_boxes, TypedNames(), m_startGroups);
         m_doc.m_previewOffset = 20;
         Go("RACE_INFO");
     }
